The waveform tests check too few spots to protect the peak arithmetic. A slightly wrong window length, a value lost at the end of the reduction, or a silent hole in a decoded tone can all get past them, and users would see that as a wrong waveform. Please tighten the tests so that window boundaries are pinned to the sample for several lengths and buffer sizes. Every bucket of the ten-minute case should be checked, and a single loud window should survive reduction wherever it sits. Decoded tones should have no quiet gaps, and decoding should respect several different bucket counts.

The waveform code has three stages: `PeakWindows` collects 2048-sample peaks, `reducePeaks` shrinks them to a bucket count, and `computeWaveform` does both for a file. In each stage I find a check that looks thorough but leaves room for a plausible fault. All three gaps are of the same kind, because the tests look at a few chosen spots where the property holds everywhere. I want to close them together.

The clearest gap is in the one-second block. It feeds 96000 samples that all have the value 1000 and expects 47 peaks. The number 47 does not pin the window length, because any length from 2043 to 2086 samples also gives 47 windows. The constant level hides the rest, since a boundary that is off by a few samples still yields 1000 / 32767. On top of that, only `peaks.back()` is compared, so this block says nothing about the values of the other 46 peaks.

To pin a boundary to the sample, neighbouring samples need different magnitudes. I use two simple signals. In the rising one the magnitude is the index plus one, so the peak of a window is its last sample. In the falling one the magnitude is the sample count minus the index, so the peak is the window's first sample. Moving a boundary by one sample then changes a peak or the number of peaks. Alternating signs keep the magnitude rule involved as well.

Take 2049 rising samples. The right answer is two peaks, 2048 / 32767 and 2049 / 32767, and the falling signal gives 2049 / 32767 and 1 / 32767. A window that is one sample too long would return a single peak for either signal, and the size assertion stops there. With the constant block, the same fault still produces 47 equal values and goes unnoticed.

The expected values come from a small helper, `plainPeaks`, which indexes the whole sample vector and assigns sample `i` to window `i / 2048`. It carries no state between buffers, so it cannot share a mistake in that part with `PeakWindows`. Writing out the peaks by hand for eight lengths and two signals would be long and harder to review. I write 2048 as a literal instead of reading `PeakWindows::kWindow`, because a changed constant should fail the test and not silently move the expectation with it.

The lengths sit at and on both sides of one and two full windows, plus a single sample and 6145, which is three windows and one sample. The buffer sizes include 2047 and 2049, so the point where a window ends drifts through the buffers. With buffers of 7, the first window of a long signal ends inside the buffer that starts at index 2044. I compare the values with `EXPECT_FLOAT_EQ`, as the one-second block does. Its tolerance of four units in the last place is far smaller than the gap between neighbouring magnitudes of a few thousand.

The reduction loop has a similar hole. It steps `i` by 37, so it looks at 17 of the 600 buckets and the last one it reaches is 592. Bucket 599 is where a lost tail would show. It covers windows 28078 up to 28125, end excluded, and the ramp there climbs from 45 / 96 to 91 / 96 at the very last window. A reduction that dropped that final window would return 90 / 96, and the present loop never looks. Stepping by one costs next to nothing and catches it. The range formula and its comment stay valid for every `i`.

That loop still computes its ranges with the same kind of formula that the reduction probably uses. I therefore add a test that does not restate the formula. One loud window at 0.75 moves through an otherwise silent waveform, and for each position exactly one of the 600 results may be non-zero. The loud bucket starts at 0, never goes back, advances by at most one and ends at 599. Together these say that no window is lost or counted twice and that no bucket is left empty.

I choose 675 and 1500 windows on purpose. Their ratios to 600 are 1.125 and 2.5, which a `double` holds exactly, so the last range ends precisely at the last value. A ratio such as 7 / 3 depends on how a product rounds, and the header promises nothing about that, so I do not want a test to settle it by accident. With 675 windows, positions 673 and 674 both land in bucket 599. I leave 28125 out of this test, because trying each position there would mean hundreds of millions of steps.

For decoded files, the present check takes the largest value with `std::max_element` and holds it between `minPeak` and `maxPeak`. A waveform that is silent except for one correct window passes that. The cases that reach this point have a non-zero count, and their fixtures should be steady tones, so the smallest value should meet `minPeak` too. This assumes that the tone fixture has no fade, which its name suggests but which still has to be checked. Each window spans many periods of an ordinary test tone, so the starting phase should not matter.

The header describes the result of `computeWaveform` as peaks reduced to `buckets`, and that can be tested directly. One second of 48 kHz stereo has 47 windows, so asking for 600 buckets returns them unreduced. Asking for 1, 8, 32 or 47 buckets must then equal `reducePeaks` applied to that full waveform. For 1 bucket this means the overall maximum, and for 47 it means no change. I compare whole vectors, since both sides derive from the same decoded samples. The request for 47 also covers the point where the bucket count equals the number of windows.

Two housekeeping points follow. The test code calls `std::max_element` and now also `std::min_element`, `std::count` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. No existing expectation becomes weaker: the check on the last peak becomes a check on all 47, and the bounds on the loudest decoded value stay. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 using namespace morvane;
@@ -21,6 +23,18 @@
     for (size_t i = 0; i < samples.size(); i += chunk)
         w.add(samples.data() + i, int64_t(std::min(chunk, samples.size() - i)));
     return w.finish();
+}
+
+// The same peaks taken from the samples as a whole: sample i belongs to window i / 2048. Nothing is
+// carried from buffer to buffer here, so a fault in the carrying cannot hide on both sides.
+std::vector<float> plainPeaks(const std::vector<int16_t>& samples) {
+    constexpr size_t window = 2048;
+    std::vector<float> peaks((samples.size() + window - 1) / window, 0.0f);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int magnitude = std::min(std::abs(int(samples[i])), 32767);
+        peaks[i / window] = std::max(peaks[i / window], float(magnitude) / 32767);
+    }
+    return peaks;
 }
 
 }  // namespace
@@ -60,7 +74,32 @@
     std::vector<int16_t> second(96000, 1000);
     const auto peaks = peaksOf(second, 4096);
     EXPECT_EQ(peaks.size(), 47u);
-    EXPECT_FLOAT_EQ(peaks.back(), 1000.0f / 32767);
+    for (const float peak : peaks) EXPECT_FLOAT_EQ(peak, 1000.0f / 32767);
+}
+
+TEST(Waveform, WindowBoundariesAreExactToTheSample) {
+    const std::vector<size_t> counts = {1, 2047, 2048, 2049, 4095, 4096, 4097, 6145};
+    const std::vector<size_t> chunks = {1, 7, 2047, 2048, 2049, 5000};
+    for (const size_t count : counts) {
+        SCOPED_TRACE(count);
+        // Rising magnitudes put each peak on the last sample of its window, falling ones on the
+        // first, so a boundary that is off by one sample changes a peak or the number of peaks.
+        std::vector<int16_t> rising(count), falling(count);
+        for (size_t i = 0; i < count; ++i) {
+            const int sign = i % 2 == 0 ? 1 : -1;
+            rising[i] = int16_t(sign * int(i + 1));
+            falling[i] = int16_t(sign * int(count - i));
+        }
+        for (const size_t chunk : chunks) {
+            SCOPED_TRACE(chunk);
+            for (const auto* samples : {&rising, &falling}) {
+                const auto got = peaksOf(*samples, chunk);
+                const auto want = plainPeaks(*samples);
+                ASSERT_EQ(got.size(), want.size());
+                for (size_t w = 0; w < want.size(); ++w) EXPECT_FLOAT_EQ(got[w], want[w]) << w;
+            }
+        }
+    }
 }
 
 TEST(Waveform, ReductionKeepsTheLargestPeakOfEachRange) {
@@ -92,11 +131,36 @@
     const auto reduced = library::reducePeaks(raw, 600);
     ASSERT_EQ(reduced.size(), 600u);
     const double ratio = 28125.0 / 600.0;
-    for (int i = 0; i < 600; i += 37) {
+    for (int i = 0; i < 600; ++i) {
         // For i = 37 the ratio 46.875 gives the range 1734 to 1781, end excluded. The next bucket
         // starts where this one stops, so no window is skipped or counted twice.
         const size_t lo = size_t(ratio * i), hi = size_t(ratio * (i + 1));
         EXPECT_EQ(reduced[size_t(i)], *std::max_element(raw.begin() + long(lo), raw.begin() + long(hi))) << i;
+    }
+}
+
+TEST(Waveform, ReductionKeepsALoudWindowWhereverItIs) {
+    // 675 and 1500 windows give the ratios 1.125 and 2.5. Both are exact in binary, so the last
+    // range ends at the last window without any rounding.
+    for (const size_t count : {size_t(675), size_t(1500)}) {
+        SCOPED_TRACE(count);
+        std::vector<float> raw(count, 0.0f);
+        size_t bucket = 0;
+        for (size_t at = 0; at < count; ++at) {
+            raw[at] = 0.75f;
+            const auto reduced = library::reducePeaks(raw, 600);
+            raw[at] = 0.0f;
+            ASSERT_EQ(reduced.size(), 600u) << at;
+            ASSERT_EQ(std::count(reduced.begin(), reduced.end(), 0.0f), 599) << at;
+            const auto loud = std::max_element(reduced.begin(), reduced.end());
+            ASSERT_EQ(*loud, 0.75f) << at;
+            // The loud bucket starts at 0, never goes back and never skips one.
+            const size_t now = size_t(loud - reduced.begin());
+            ASSERT_GE(now, bucket) << at;
+            ASSERT_LE(now, at == 0 ? size_t(0) : bucket + 1) << at;
+            bucket = now;
+        }
+        EXPECT_EQ(bucket, 599u);
     }
 }
 
@@ -127,5 +191,21 @@
         const float peak = *std::max_element(wf.begin(), wf.end());
         EXPECT_GE(peak, c.minPeak);
         EXPECT_LE(peak, c.maxPeak);
-    }
-}
+        // The tones are steady, so even the quietest value has to reach the lower bound.
+        EXPECT_GE(*std::min_element(wf.begin(), wf.end()), c.minPeak);
+    }
+}
+
+TEST(Waveform, DecodingHonoursTheBucketCount) {
+    const QString path = fx::toneWav(1.0);
+    ASSERT_FALSE(path.isEmpty());
+    // 47 windows fit into 600 buckets, so this is the waveform before any reduction.
+    const auto full = library::computeWaveform(path, 600);
+    ASSERT_EQ(full.size(), 47u);
+    for (const int buckets : {1, 8, 32, 47}) {
+        SCOPED_TRACE(buckets);
+        const auto wf = library::computeWaveform(path, buckets);
+        EXPECT_EQ(wf.size(), size_t(buckets));
+        EXPECT_EQ(wf, library::reducePeaks(full, buckets));
+    }
+}
